The WrapText fuzz target takes its width from a full 16-bit value, so the width is usually far larger than the text and the output is a single line. The rules about broken lines and the margins of later lines then go unexercised. Each input should also be held to the same rules at a width small enough that ordinary fuzz texts really break, while the width named by the input stays covered and existing inputs keep their meaning.

The target reads `width` and `indent` as two `Int16` values and uses the rest of the input as the text. Positive widths therefore run up to 32767, and the rules treat zero and negative widths as 75. Fuzz texts are probably a few thousand bytes at most and often much shorter, so most positive widths exceed the whole text. `WrapText` then has nothing to break, and the loop over the lines sees only a first line that is also the last.

Large indents make this worse. When `indent` is above 512 or below -512, the text is cut to 64 characters to keep memory use down. Those 64 characters fit on one line at the default width of 75 and at any larger width. Only a width from 1 to 63 can force a break there, and a 16-bit value rarely falls in that range. As a result, a hanging or very deep margin on a second line is almost never compared with anything.

I want every input to be checked twice, once at its own width and once at a narrow width derived from it. Replacing `width` with a reduced value would be simpler, but it would lose the large, zero and negative widths, which are worth keeping. Reading another byte for the narrow width would shift the text in every saved input. Computing 1 plus the unsigned 16-bit value of `width` modulo 100 avoids both problems: it gives 1 to 100, never zero, and it is well defined for negative widths too.

Take width 1019, indent 600 and a text of 64 letters `x`. Today `WrapText` runs only at 1019 and returns one line, so no break is checked. With the narrow width, the same input is also wrapped at 20. Since a line holds at most 20 characters, the text needs at least four lines, and the later lines and their margins go through the checks. An input with width 0 is still checked at 75 and is now also checked at 1, the tightest case.

To run the rules twice without copying them, I make them a static function, `CheckRules`, which takes `text`, `width` and `indent`. Keeping those names means the code that computes `out`, `w` and the margins can stay as it is. The entry point keeps the input parsing, the 64-character cap and the replacement of CR and LF by `x`, because both passes need the same prepared text. The call on raw bytes, which only has to survive, is made at both widths as well.

No rule is loosened, and none is new: they already claim to hold for any width an input can name, and 1 to 100 lies inside that range. The price is additional wrapping work per input, with the cap still limiting the text when the margins are huge. The comment at the top should mention the second width, so that someone reading a failure knows the offending width may be the derived one.

@@ -1,22 +1,13 @@
 // WrapText against its rules: every line starts with its margin, holds at most the
 // width, and the lines give back the text with at most one blank dropped at each break.
+// Checked at the width the input names and at one of 1 to 100, where short texts break too.
 #include "fuzz_support.h"
 #include "wrap_text.h"
 
 using namespace quorvel;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    const std::int16_t width = in.Int16();
-    const std::int16_t indent = in.Int16();
-    std::string text = in.Rest();
-    // Huge margins times many short lines would only measure memory.
-    if (indent > 512 || indent < -512) text.resize(std::min<std::size_t>(text.size(), 64));
-    WrapText(text, width, indent);  // any bytes
-
-    // The rules are checked on a text without line ends of its own.
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = 'x';
+// Wraps `text`, which has no line ends of its own, and checks the result line by line.
+static void CheckRules(const std::string& text, std::int16_t width, std::int16_t indent) {
     const std::string out = WrapText(text, width, indent);
     const std::size_t w = width <= 0 ? 75 : static_cast<std::size_t>(width);
     const std::size_t firstMargin = 4 + (indent > 0 ? indent : 0);
@@ -45,5 +36,25 @@
         pos = end + 2;
     }
     fuzz::Check(consumed == text.size(), "the whole text is kept");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    const std::int16_t width = in.Int16();
+    const std::int16_t indent = in.Int16();
+    std::string text = in.Rest();
+    // Huge margins times many short lines would only measure memory.
+    if (indent > 512 || indent < -512) text.resize(std::min<std::size_t>(text.size(), 64));
+    // Most widths exceed the text, which then stays on one line; a second width of
+    // 1 to 100, taken from the same two bytes, makes it break.
+    const std::int16_t narrow = static_cast<std::int16_t>(1 + static_cast<std::uint16_t>(width) % 100);
+    WrapText(text, width, indent);  // any bytes
+    WrapText(text, narrow, indent);
+
+    // The rules are checked on a text without line ends of its own.
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = 'x';
+    CheckRules(text, width, indent);
+    CheckRules(text, narrow, indent);
     return 0;
 }
